Serializing an index tree works out the size of every box twice: once through Size() to reserve the buffer, and again from the bytes written, when each box is closed and its placeholder header is overwritten. When a box needs the 16-byte header, closing it also shifts its entire body by eight bytes, and each oversized enclosing box shifts it again. Serialize should write each header once, in final form, with no body moved afterwards, and its sizes should come from the same computation as Size(). Output bytes, Size() results and spare capacity must stay exactly the same.

Serialize currently begins by calling Size(), which walks the whole tree and computes the size of every box on the way up. It keeps only the final sum, uses it in out.reserve, and drops all the intermediate sizes. The second walk then has no idea how large a box will be when it starts writing it, so it inserts eight zero bytes, records their position in hdr_pos, and leaves the real header to CloseBox.

CloseBox derives the size again, this time from the buffer: body_len is out->size() minus hdr_pos minus 8. It builds a small temporary Bytes for the header and copies it over the placeholder. For ordinary boxes this is merely roundabout. When body_len + 8 exceeds kMax32, though, the header has to be 16 bytes long, only 8 were set aside, and the function inserts 8 more bytes in front of a body that is already in place.

That insertion moves everything behind it, which at that moment is the entire body of a box of at least 4 GiB. It also compounds with nesting. If a leaf is that large, every box around it is as well, so each enclosing box repeats the move when it is closed in its turn. The reservation already accounts for the longer headers, so the buffer does not reallocate, but the bytes are still moved once per oversized level.

The second concern is that the choice between the two header forms exists in two places. Size() goes through mp4BoxSize, while CloseBox has its own comparison against kMax32 and its own additions of 8 and 16. They agree today. Nothing but care keeps them in agreement, however, and if one changed without the other, the reservation and the size fields would quietly diverge.

The information needed to avoid all of this already exists at the right time. If the sizing walk keeps its results rather than only their sum, the writing walk can emit a complete header the moment it opens a box. So I keep one size per box in a vector, in pre-order: a box before its children, and siblings in order. That is exactly the order in which Serialize opens boxes, so a running index is enough to pair each box with its size, and no map keyed by pointer is needed.

The sizing walk becomes a helper, BoxSizes, and both public functions use it. Size() returns the first element, which is the size of the box it is called on, and Serialize reserves from that same element before consuming the rest. In each slot the helper first accumulates body bytes: Prefix plus Trailing when the Children list is present, Payload otherwise, plus each finished child. When a box is complete, its slot is turned into the full size by mp4BoxSize and that value is added to the parent's slot. This is the same arithmetic that Size() does now.

AppendHead replaces CloseBox. It receives the finished size, not a body length, so it only has to recognise which header that size implies. This is unambiguous: mp4BoxSize returns a value above 32 bits only for a box that gets the longer header, because a total that fits is returned unchanged and one that does not fit only grows by 8. A size above kMax32 is therefore written as the marker 1, the type and a 64-bit size, and any other size goes straight into the 32-bit field.

I considered smaller remedies. Calling Size() on each box as it is opened would give the right header without a vector, but it would walk every subtree again at every level, which is wasteful for deep trees. Reserving 16 bytes for every placeholder would need a move in the common case instead of the rare one. Writing the buffer from back to front would also avoid the move, but it makes the spare capacity and the child order harder to follow, for no gain over keeping the sizes.

The price is eight bytes of temporary memory per box. A parse creates at most kMp4MaxBoxes boxes, which is 262144, so the vector holds about 2 MiB of sizes for the largest parsed tree, and far less for the few thousand boxes of a real index. Size() pays this too, although it needs only the total. I accept that, because a separate total-only walk would bring back the duplication I am trying to remove. It already allocates a vector for its stack.

A small example shows that ordinary output does not change. Take a moov whose only child is a free leaf with a 4-byte Payload. Today the buffer receives two 8-byte placeholders and the 4 bytes. CloseBox then finds a body_len of 4 for the leaf and stores 12, and a body_len of 12 for moov and stores 20. With the retained sizes the vector is 20, 12, and those two values are written directly as the headers are appended, giving the same 20 bytes.

At the boundary, a leaf with a Payload of 4294967287 bytes has size 4294967295 and keeps the short header both before and after. With one byte more, its size is 4294967304 under the long header, and a moov around it comes to 4294967320. The present code moves the 4294967288 Payload bytes when it closes the leaf, then moves the leaf's 4294967304 bytes when it closes moov. The new code writes both 16-byte headers up front and copies the payload into its final position once.

Both walks must keep their explicit stacks, because the comment above Size() promises that a hand-built tree deeper than any parsed one cannot exhaust the call stack. Once headers are final at opening, a leaf has nothing left to do after its Payload is appended. I therefore push only boxes with a Children list in Serialize, and the loop can drop its tests for Children. A box with an empty list is still pushed, so its Trailing bytes are written after its Prefix as they are now.

Callers need no adjustment. The optimizer passes a spare amount for the tail it appends, and verification compares two serialized trees for equality, so the capacity and the exact bytes are what matter to them. The reservation is still the full serialized size plus spare, made before the first byte is written, and AdviseLargeBuffer still sees the buffer while it is empty.

Tests should pin the size field of every header Serialize() writes to the Size() of its box, on a leaf, an empty container, a prefixed box with Trailing bytes, and several nested siblings, since a mismatch in visiting order would show up there as a size stored in the wrong header. Parsing a buffer and comparing the serialized bytes with the input is a good check when the input uses short headers and has no unparsed remainder. The 4 GiB case is probably too heavy for a routine run, but the existing expectations on mp4BoxSize already hold the boundary that the header form now depends on.

@@ -155,21 +155,57 @@
   AppendBytes(out, t, 4);
 }
 
-// Writes the header of the box whose 8-byte placeholder sits at hdr_pos and
-// whose body runs to the end of out.
-void CloseBox(Bytes* out, size_t hdr_pos, const std::string& typ) {
-  uint64_t body_len = out->size() - hdr_pos - 8;
-  Bytes head;
-  if (body_len + 8 > kMax32) {
-    AppendU32(&head, 1);
-    AppendType(&head, typ);
-    AppendU64(&head, body_len + 16);
-    out->insert(out->begin() + static_cast<std::ptrdiff_t>(hdr_pos) + 8, 8, 0);
+// Appends the header of a box whose size, header included, is the one
+// mp4BoxSize gave: over 32 bits exactly when the header is the 16-byte one.
+void AppendHead(Bytes* out, const std::string& typ, uint64_t size) {
+  if (size > kMax32) {
+    AppendU32(out, 1);
+    AppendType(out, typ);
+    AppendU64(out, size);
   } else {
-    AppendU32(&head, static_cast<uint32_t>(body_len + 8));
-    AppendType(&head, typ);
-  }
-  std::copy(head.begin(), head.end(), out->begin() + static_cast<std::ptrdiff_t>(hdr_pos));
+    AppendU32(out, static_cast<uint32_t>(size));
+    AppendType(out, typ);
+  }
+}
+
+// The serialized size of every box of the tree at root, in the order their
+// headers are written: a box before its children, siblings in list order.
+// The first one is the size of root itself.
+//
+// This walk and the one in Serialize use an explicit stack, so that even a
+// hand-built tree deeper than any parsed one cannot exhaust the call stack.
+std::vector<uint64_t> BoxSizes(const mp4Atom& root) {
+  struct Frame {
+    const mp4Atom* atom;
+    size_t next;  // the child to visit next
+    size_t slot;  // where the size of this box goes in sizes
+  };
+  // While a box is on the stack its slot counts the body bytes known so
+  // far; the header is added when the last child is done.
+  std::vector<uint64_t> sizes;
+  std::vector<Frame> stack;
+  auto enter = [&](const mp4Atom* a) {
+    stack.push_back({a, 0, sizes.size()});
+    if (a->Children) {
+      sizes.push_back(a->Prefix.size() + a->Trailing.size());
+    } else {
+      sizes.push_back(a->Payload.size());
+    }
+  };
+  enter(&root);
+  for (;;) {
+    Frame& f = stack.back();
+    if (f.atom->Children && f.next < f.atom->Children->size()) {
+      const mp4Atom* child = (*f.atom->Children)[f.next++].get();
+      enter(child);
+      continue;
+    }
+    uint64_t done = mp4BoxSize(sizes[f.slot]);
+    sizes[f.slot] = done;
+    stack.pop_back();
+    if (stack.empty()) return sizes;
+    sizes[stack.back().slot] += done;
+  }
 }
 
 }  // namespace
@@ -260,47 +296,27 @@
   return out;
 }
 
-// Size and Serialize walk the tree with an explicit stack, so that even a
-// hand-built tree deeper than any parsed one cannot exhaust the call stack.
-uint64_t mp4Atom::Size() const {
-  struct Frame {
-    const mp4Atom* atom;
-    size_t next;
-    uint64_t sum;
-  };
-  std::vector<Frame> stack{{this, 0, 0}};
-  for (;;) {
-    Frame& f = stack.back();
-    uint64_t done;
-    if (!f.atom->Children) {
-      done = mp4BoxSize(f.atom->Payload.size());
-    } else if (f.next < f.atom->Children->size()) {
-      const mp4Atom* child = (*f.atom->Children)[f.next++].get();
-      stack.push_back({child, 0, 0});
-      continue;
-    } else {
-      done = mp4BoxSize(f.atom->Prefix.size() + f.atom->Trailing.size() + f.sum);
-    }
-    stack.pop_back();
-    if (stack.empty()) return done;
-    stack.back().sum += done;
-  }
-}
+uint64_t mp4Atom::Size() const { return BoxSizes(*this).front(); }
 
 Bytes mp4Atom::Serialize(size_t spare) const {
   struct Frame {
     const mp4Atom* atom;
     size_t next;
-    size_t hdr_pos;
   };
+  // Every size is known before the first byte is written, so each header
+  // goes out once, in its final form, and no body moves after it.
+  const std::vector<uint64_t> sizes = BoxSizes(*this);
+  size_t opened = 0;  // boxes opened so far: the index in sizes of the next
   Bytes out;
-  out.reserve(Size() + spare);
+  out.reserve(sizes.front() + spare);
   AdviseLargeBuffer(out.data(), out.capacity());
   std::vector<Frame> stack;
   auto open = [&](const mp4Atom* a) {
-    stack.push_back({a, 0, out.size()});
-    out.insert(out.end(), 8, 0);
+    AppendHead(&out, a->Typ, sizes[opened++]);
+    // A leaf is complete with its payload; only boxes with a Children list
+    // are visited again.
     if (a->Children) {
+      stack.push_back({a, 0});
       out.insert(out.end(), a->Prefix.begin(), a->Prefix.end());
     } else {
       out.insert(out.end(), a->Payload.begin(), a->Payload.end());
@@ -309,12 +325,11 @@
   open(this);
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (f.atom->Children && f.next < f.atom->Children->size()) {
+    if (f.next < f.atom->Children->size()) {
       open((*f.atom->Children)[f.next++].get());
       continue;
     }
-    if (f.atom->Children) out.insert(out.end(), f.atom->Trailing.begin(), f.atom->Trailing.end());
-    CloseBox(&out, f.hdr_pos, f.atom->Typ);
+    out.insert(out.end(), f.atom->Trailing.begin(), f.atom->Trailing.end());
     stack.pop_back();
   }
   return out;
